When a slice's stored pixels differ from the volume's, the export check gives only a count. If the file holds the right voxels with its rows reversed, its columns reversed or the two bytes of each pixel swapped, that count looks the same as damaged data. The message should name whichever of these three orders accounts for the mismatch. Which files pass must not change.

When at least one stored pixel differs from `expected.pixels`, `problem` returns a line made of `differ`, the total and "pixels differ from the volume's". That refuses the file correctly, but it treats every mismatch alike. A slice written bottom row first and a slice full of garbage both give a large count, although the first points at an orientation mistake in the writer and the second at lost data. The stored bytes and the voxels sent are both at hand at that point, so the check can tell these cases apart.

I want a helper that compares the stored pixels with the expected ones under three orders at once: rows reversed, columns reversed, and the two bytes of each pixel swapped. These are the simple ways in which a writer can keep every value and still get the layout wrong. The helper returns a suffix for the existing line, or an empty string when none of the orders fits completely. I prefer a suffix to a new message because the count remains useful and the present wording stays intact as the start of the line. I also want a complete match rather than a best guess, so that the suffix is always a true statement about the bytes.

Take a slice of two rows and two columns with the voxels 1, 2, 3, 4, whose file stores 3, 4, 1, 2. Today the result is "4 of its 4 pixels differ from the volume's". With the suffix it continues "; all match with its rows in reverse order". If the file stores 256, 512, 768, 1024 instead, today's line is identical, and the new one ends in "; all match with the two bytes of each swapped". If it stores 1, 2, 3, 5, no order fits and the line stays "1 of its 4 pixels differ from the volume's".

A symmetric slice can match under more than one order, so the helper needs a fixed precedence: rows, then columns, then bytes. One wrong pixel can never pass for a reversal, because a reversal that changes anything changes at least two pixels. A slice reversed in both directions keeps the plain count unless one of the three orders alone also explains it. The extra pass runs only after a difference has been found, and it stops as soon as all three orders are ruled out, so a slice that matches costs nothing more. The helper should read the stored values through `u16` and build the swapped value from single bytes, which keeps the comparison independent of the machine's byte order.

The suffix is only appended inside the `differ > 0` branch, so whether the result is empty does not change. That matters because the fuzz harness compares the emptiness of two `problem` results. A test should pin down one line for each of the three orders, using an asymmetric slice, and check that a single altered pixel still gives the plain count. A slice of three rows and one column is also worth a case: with its rows reversed, the middle pixel agrees, so the line should say 2 of 3 and still name the row order.

@@ -176,6 +176,32 @@
                 return false;
         }
         return true;
+    }
+
+    // For a slice whose `stored` pixels differ from the expected ones: the order in which they
+    // match after all (rows or columns reversed, or the two bytes of each pixel swapped), as the
+    // end of the line that counts them; empty when none of these orders makes every pixel match.
+    std::string matchingOrder(const unsigned char* stored, const Expected& expected)
+    {
+        const uint64_t rows = expected.rows, columns = expected.columns;
+        auto pixelAt = [&](uint64_t row, uint64_t column) { return stored + 2 * (row * columns + column); };
+        bool rowsReversed = true, columnsReversed = true, bytesSwapped = true;
+        for (uint64_t r = 0; r < rows; ++r) {
+            for (uint64_t c = 0; c < columns; ++c) {
+                const uint16_t given = uint16_t(expected.pixels[r * columns + c]);
+                const unsigned char* p = pixelAt(r, c);
+                rowsReversed = rowsReversed && u16(pixelAt(rows - 1 - r, c)) == given;
+                columnsReversed = columnsReversed && u16(pixelAt(r, columns - 1 - c)) == given;
+                bytesSwapped = bytesSwapped && uint16_t((p[0] << 8) | p[1]) == given;
+                if (!rowsReversed && !columnsReversed && !bytesSwapped)
+                    return {};
+            }
+        }
+        if (rowsReversed)
+            return "; all match with its rows in reverse order";
+        if (columnsReversed)
+            return "; all match with its columns in reverse order";
+        return "; all match with the two bytes of each swapped";
     }
 
     // Empty when element `e`'s value (in `head`) is `given`, else what it holds instead.
@@ -327,7 +353,7 @@
             differ += u16(stored + 2 * i) != uint16_t(expected.pixels[i]) ? 1 : 0;
         if (differ > 0)
             return std::to_string(differ) + " of its " + std::to_string(pixels / 2) +
-                   " pixels differ from the volume's";
+                   " pixels differ from the volume's" + matchingOrder(stored, expected);
     }
     return {};
 }
